`--report-boxes` does not reliably print the module's message boxes. When the host also makes screenshots or PDFs, it can answer a box before the box is printed, so the box is missing from the output. A box that gets covered by another box is printed a second time when it comes back to the front, and a box object that is shown again later may not be printed at all. Boxes that open while the settings window is still being opened are neither printed nor answered. Tests read these lines, so please print a box once per opening, before the host answers it, and include boxes from the opening phase.

Two independent timers look at `QApplication::activeModalWidget()`. The one in `AnswerBoxesUnattended` ticks every 50 ms and clicks Yes, Ok or the default button. The one in `ReportBoxes` ticks every 20 ms and prints the caption, text and buttons. Neither knows about the other, so nothing guarantees that a box is printed before it is clicked away. The header comment promises every message box of the module as it opens, and the present code cannot keep that promise in an unattended run.

Suppose both timers start at about the same moment, so that the report timer ticks near 20, 40 and 60 ms and the answer timer near 50 ms. A box that opens at 42 ms is found by the answer timer at 50 ms, which clicks a button and closes it. At 60 ms the report timer finds no box and returns. Standard error carries the "answering" line, but standard output has no `box caption=` line. If the same box opens at 38 ms, it is printed at 40 ms. The output therefore depends on timing alone, which is the worst property for something that tests read.

The second weakness is the memory of what has been printed. `ReportBoxes` keeps a single `last` pointer and skips the front box only when it equals that pointer. If box A opens, box B opens over it and B is then closed, the front box goes from A to B and back to A. The present lines print A, B and A again, although A opened only once. The reverse case fails too: `last` is not reset when the front box disappears, so if the same `QMessageBox` object is closed and shown again with no other box in between, the second opening is silent. The `QPointer` clears only when the object is deleted, not when it is hidden.

Third, both watchers start only after `show` has returned. If the module opens a modal box inside `ShowDZFrm`, its nested event loop runs with neither timer in place. The box is not printed, and an unattended run waits there for a person who does not exist. I do not know that the module does this for any particular file, but the host should not depend on it not happening.

I put the printing and its memory into one small class, `BoxReporter`, with a single operation, `Look`. It first forgets the boxes that have been deleted or are no longer visible. It then takes the box in front and prints it unless that box is still in the list. With that list, the A, B, A sequence prints A and B only, because A stays visible under B and so stays remembered. A box object that is hidden, noticed as closed and shown again later is printed again, since it has left the list in the meantime.

To settle the race, the answer timer calls `Look` on the same reporter just before it chooses a button. In the 42 ms example, the tick at 50 ms now prints the box and then clicks it, and the tick at 60 ms finds nothing to do. If the report timer got there first, `Look` finds the box in the list and prints nothing, so there is no double line. `AnswerBoxesUnattended` takes a pointer that is null when `--report-boxes` was not given, so a run without that option still prints no box lines.

I considered simply making the report timer faster, but that only narrows the window. Merging both jobs into one timer would order them properly, but clicking a button may open a further box from inside the handler, and Qt normally does not fire a timer again while its own handler is still running. With a separate report timer, such a nested box is still printed. An application-wide event filter on show events would react sooner, but `QMessageBox` can add its automatic OK button in its own show handling, which runs after the filter, so the buttons field could come out empty.

In `main` the watchers now start before `show` is called, while `DriveUnattended` is still scheduled only after `show` succeeds, because it needs the window. I use the existing `unattended` flag for both steps instead of spelling out the three options again; it stands for the same condition. The reporter is a local of `main`, and the timers use it only while an event loop is running, so it lives long enough.

The format of the printed line stays as it is, including the flush after each box, so a test that parses it keeps working. One limit remains by design: the printing still polls, so a box that something other than the host opens and closes between two ticks can escape it. For tests that click through an X server, 20 ms is probably short enough.

A test should run the host with `--report-boxes` together with `--pdf-all` on a file whose closing raises the question, and check that its box line appears exactly once on every run. A second test could stack two `QMessageBox` objects, close the upper one and expect two lines, then hide the lower one, let a tick pass, show it again and expect a third.

@@ -9,7 +9,8 @@
 // table of tab N (1 = the first tab) instead of the one in front. With any of them
 // the host then closes the window without applying, answering the module's question itself.
 // --report-boxes prints every message box of the module as it opens (caption, text, buttons),
-// for tests that drive the window through a real X server.
+// for tests that drive the window through a real X server. A box that the host answers itself
+// is printed before the answer; boxes that open while the window is being opened count too.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -138,12 +139,38 @@
     return nullptr;
 }
 
+// Prints the module's message boxes, each once every time it opens:
+// box caption="..." text="..." buttons="A|B".
+class BoxReporter {
+public:
+    // Prints the box in front unless it has been printed since it opened.
+    void Look() {
+        std::erase_if(m_open, [](const QPointer<QMessageBox>& known) {
+            return known.isNull() || !known->isVisible();
+        });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (const QPointer<QMessageBox>& known : m_open)
+            if (known.data() == box) return;
+        m_open.emplace_back(box);
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        std::printf("box caption=\"%s\" text=\"%s\" buttons=\"%s\"\n", box->windowTitle().toUtf8().constData(),
+                    box->text().toUtf8().constData(), buttons.join('|').toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<QPointer<QMessageBox>> m_open;   // printed and still open, covered ones included
+};
+
 // Answers the module's boxes while the host drives the window unattended: Yes to the close
-// question, OK to anything else.
-void AnswerBoxesUnattended() {
+// question, OK to anything else. With a reporter, a box is printed before it is answered.
+void AnswerBoxesUnattended(BoxReporter* reporter) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [reporter] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (reporter) reporter->Look();   // the report timer may not have seen it yet
             std::fprintf(stderr, "qb3fdz-host: answering \"%s\"\n", box->text().toUtf8().constData());
             QAbstractButton* button = box->button(QMessageBox::Yes);
             if (!button) button = box->button(QMessageBox::Ok);
@@ -170,19 +197,11 @@
            " says why)";
 }
 
-// Prints each message box once, when it opens: box caption="..." text="..." buttons="A|B".
-void ReportBoxes() {
+// Lets the reporter look for newly opened message boxes at short intervals.
+void ReportBoxes(BoxReporter& reporter) {
     auto* timer = new QTimer(qApp);
-    auto* last = new QPointer<QMessageBox>;
-    QObject::connect(timer, &QTimer::timeout, [last] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last->data()) return;
-        *last = box;
-        QStringList buttons;
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        std::printf("box caption=\"%s\" text=\"%s\" buttons=\"%s\"\n", box->windowTitle().toUtf8().constData(),
-                    box->text().toUtf8().constData(), buttons.join('|').toUtf8().constData());
-        std::fflush(stdout);
+    QObject::connect(timer, &QTimer::timeout, [&reporter] {
+        reporter.Look();
     });
     timer->start(20);
 }
@@ -274,6 +293,10 @@
 
     HWND host = RegisterHostWindow(&ReceiveNotification, nullptr);
     const std::string hostText = qb3fdz::Utf8ToGbk(o.hostText);   // the module's texts are GBK
+    // Watch for boxes from here on: the module may open one while it opens the window.
+    BoxReporter reporter;
+    if (o.reportBoxes) ReportBoxes(reporter);
+    if (unattended) AnswerBoxesUnattended(o.reportBoxes ? &reporter : nullptr);
     if (!show(o.file.c_str(), o.viewOnly ? 1 : 0, host, hostText.c_str())) {
         std::fprintf(stderr, "qb3fdz-host: cannot open the settings of %s: %s\n", o.file.c_str(),
                      WhyNotOpened(o.file).c_str());
@@ -282,11 +305,7 @@
     }
 
     int status = 0;
-    if (o.reportBoxes) ReportBoxes();
-    if (!o.screenshotDir.isEmpty() || !o.pdfTable.empty() || !o.pdfAll.empty()) {
-        AnswerBoxesUnattended();
-        QTimer::singleShot(0, &app, [&] { status = DriveUnattended(o, module); });
-    }
+    if (unattended) QTimer::singleShot(0, &app, [&] { status = DriveUnattended(o, module); });
     const int rc = app.exec();
     UnregisterHostWindow(host);
     // What the host reports (the notification, the pictures and PDFs made) must have arrived.
